The network mix tests compare only RMS and peak. A G.722 sender played at half its pitch would pass, because both figures stay the same, and a failing total does not say which sender is wrong. The tests also feed one stream with one codec at a time, although the station mixes every stream it listens to.

Have the mix tests check that each sender is present at its own frequency and level. Cover a PCMU and a G.722 stream mixed together, and a quiet sender beside a loud one. The existing RMS and peak tolerances must stay.

`MixAndCompare` sends tones to the receiver, fetches one second of the mix and compares it with ffmpeg's decoding of the same payloads. The comparison consists of two numbers from `Measure`, the RMS within 2 % and the peak within 3 %, plus a floor of 1000 on the RMS. All of these describe how loud the mix is, and none describes what is in it.

The G.722 case shows why that matters. The test passes a stream rate of 8000 while the source runs at 16000 samples per second, because RTP gives G.722 a clock rate of 8000 for historical reasons. A receiver that took the decoded samples as 8000 Hz audio would be making a very natural mistake, and this test ought to catch it.

With that mistake, one second of a 500 Hz tone becomes 16000 decoded samples stretched to 64000 samples at the mix rate, which is two seconds of 250 Hz. The compared window, samples 500 to 31000, is then completely filled with sound. The lavfi sine has an amplitude of one eighth of full scale, about 4096, so its RMS is about 2896 and its peak about 4096 at either pitch. The present checks accept the result.

The last check has a smaller problem. Its comment says that the mix is the sum of the senders and not one of them, but a single tone already has an RMS of about 2896, well above 1000. The RMS comparison is what proves the sum. The floor only proves that two silences were not compared, which is still useful, so I keep the check and make its comment say that.

The missing measure is the amplitude of a known tone. `ToneLevel` correlates the samples with a cosine and a sine of the given frequency and takes the magnitude, so the phase at which a sender starts does not matter. At 500 Hz a correct mix gives about 4096, while the half-pitch mix gives only a few units of leakage. That is far outside any sensible tolerance.

Comparing the mix with the reference sample by sample would be stricter, but it would need the exact alignment of both signals. The receiver's resampler and ffmpeg's probably do not share the same delay. A full spectrum would work too, but the test knows each frequency it sends, so one correlation per sender is enough and needs no new library.

I allow 10 % on each tone. The RMS check already limits the overall level to 2 %, so the tone check has a different job, which is to notice a sender that is absent, at the wrong pitch or clearly at the wrong level. A missing stretch lowers a tone's correlation about twice as fast as it lowers the RMS, so using 2 % here would silently tighten the existing tolerance. Leakage between tones is no concern: over 30500 samples, two tones 60 Hz apart disturb each other by roughly half a percent.

I also require the reference itself to contain more than 100 at each stated frequency. Without that, a test that names a tone its source does not produce would compare two leakage values and tell us little. The quietest tone I plan to send has an amplitude near 410, so the floor leaves it plenty of room.

The second gap is that a call takes one codec and opens one port. The receiver exists to mix all its streams, and each network stream has its own connection and codec, so PCMU and G.722 arriving together is an ordinary situation worth testing. I move the codec into `Sender` and let `MixAndCompare` open one stream per codec it meets. Two PCMU senders therefore still share one port, as the existing test intends. Both codecs use the RTP rate 8000, so the rate no longer needs to be a parameter.

With two streams open, the choice of port matters more. ffmpeg sends its RTCP reports to the RTP port plus one, and with `FreePort` that could be the other stream's RTP port. `FreeRtpPort` picks an even port whose successor is free, which avoids this. I wait for each connection before picking the next port, so the first one is already bound by then. For the two codecs I use 440 Hz and 500 Hz, whose sum reaches nearly the same peak whatever the small delay between the codecs.

The quiet sender covers a case where the total is a poor witness. One tone at 4096 and one at a tenth of that have a combined RMS of about 2910, against 2896 for the loud one alone. That is a difference of half a percent, well inside the 2 % tolerance. The peak may notice if the quiet sender is missing, but it cannot say that the quiet sender arrived at its own pitch. The tone check at 660 Hz expects about 410 and answers that directly. I keep to two senders in each case, since the receiver scales its mix down once the sum gets loud enough and a third full tone might reach that limit.

The wait before the fetch needs care as well. It stops as soon as 50 blocks per sender are mixed, on the assumption that every packet holds 20 ms. A `pkt_size` of 172 leaves 160 payload bytes, so 20 ms is the most a packet can hold, but the sender probably also emits shorter ones when its frames do not divide evenly. The fiftieth block is then not necessarily the last. `WaitForMix` keeps the lower bound and additionally waits until the count has stood still for 100 checks, about 100 ms, so a tone is not measured while its tail is still queued.

The new measure deserves a test that does not depend on the receiver or on ffmpeg. I generate a 500 Hz and a 250 Hz sine of the same amplitude, show that `Measure` gives them the same level, and show that `ToneLevel` at 500 Hz finds 4096 in one and next to nothing in the other. This records why the extra check exists and guards it against being weakened later.

The remaining changes follow from this. The mix rate and the window bounds are now needed in several places, so they become named constants with the same values of 32000, 500 and 31000. The comment at the top of the file has to mention the tone levels. At the end, each opened stream is dropped, and since each was added once, I check that its reference count returns to 0.

@@ -1,7 +1,7 @@
 // Network streams end to end: ffmpeg sends PCMU and G.722 over RTP to a
 // loop-back port, the receiver's worker receives, decodes, resamples and
 // mixes them, and the mix is compared with ffmpeg's own decoding of the
-// same payloads (RMS and peak).
+// same payloads (RMS, peak and the level of each sender's tone).
 #include "audio/AudioMixingReceiver.h"
 
 #include "tests/base/net/DeviceTestUtil.h"
@@ -19,16 +19,23 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+constexpr int kMixRate = 32000;
+// The part of the fetched second that is compared: its ends, where the
+// senders start and stop, are left out.
+constexpr size_t kFrom = 500;
+constexpr size_t kTo = 31000;
+
 class CClockedReceiver : public AudioMixingReceiver
 {
 public:
-    CClockedReceiver() : AudioMixingReceiver(32000)
+    CClockedReceiver() : AudioMixingReceiver(kMixRate)
     {
         SetTickSource([this] { return now.load(); });
     }
@@ -47,6 +54,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Waits until at least `blocks` are mixed and no more follow: a sender may
+// split its second into more packets than the fewest possible.
+bool WaitForMix(AudioMixingReceiver& r, uint64_t blocks)
+{
+    uint64_t last = 0;
+    int steady = 0;
+    return WaitFor([&] {
+        const uint64_t mixed = r.MixedBlocks();
+        steady = mixed == last ? steady + 1 : 0;
+        last = mixed;
+        return mixed >= blocks && steady >= 100;
+    });
 }
 
 std::vector<int16_t> ReadSamples(const std::string& path)
@@ -76,11 +97,29 @@
     return l;
 }
 
+// The amplitude of the tone of `frequency` Hz in samples at the mix rate,
+// whatever its phase: their correlation with a cosine and a sine.
+double ToneLevel(const std::vector<int>& v, size_t from, size_t to, int frequency)
+{
+    const double step = 2 * std::acos(-1.0) * frequency / kMixRate;
+    double re = 0;
+    double im = 0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double angle = step * static_cast<double>(i);
+        re += v[i] * std::cos(angle);
+        im += v[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
 struct Sender
 {
     const char* source;   // lavfi source
     const char* encode;   // encoder options
     const char* rawMuxer; // the payload as a raw file, for the reference
+    int codec;            // the receiver's id of the codec
+    int tone;             // the source's frequency, Hz
 };
 
 // A port for RTP whose next one, the RTCP port, is free as well.
@@ -113,24 +152,33 @@
         d->push_back(static_cast<uint8_t>(v >> s));
 }
 
-// Sends the senders at once to the receiver's port, then compares the mix
-// with the sum of ffmpeg's decodings of the same payloads.
-void MixAndCompare(const std::vector<Sender>& senders, int codec, int streamRate)
+// Opens one stream per codec and sends the senders at once, each to the
+// port of its codec's stream. Then compares the mix with the sum of
+// ffmpeg's decodings of the same payloads: the whole, and each tone in it.
+void MixAndCompare(const std::vector<Sender>& senders)
 {
     QB_REQUIRE_TOOLS("ffmpeg");
     TempDir dir;
-    const int port = FreePort(SOCK_DGRAM);
     CClockedReceiver r;
     r.SetIdleTimeout(60000);
-    AudioStreamParams p;
-    p.address = htonl(INADDR_LOOPBACK);
-    p.port = port;
-    p.rate = streamRate;
-    p.codec = codec;
-    ASSERT_EQ(r.AddStream(p, false), 1);
-    ASSERT_TRUE(WaitFor([&] { return r.ConnectionCount() == 1; }));
-
-    std::vector<int> expected(32000 * 2, 0);
+    std::map<int, AudioStreamParams> streams; // by codec
+    for (const Sender& s : senders)
+    {
+        if (streams.count(s.codec) != 0)
+            continue;
+        AudioStreamParams p;
+        p.address = htonl(INADDR_LOOPBACK);
+        // The senders' RTCP goes to the next port: not another stream's.
+        p.port = FreeRtpPort();
+        p.rate = 8000; // the RTP clock rate of PCMU and of G.722
+        p.codec = s.codec;
+        ASSERT_EQ(r.AddStream(p, false), 1);
+        streams[s.codec] = p;
+        const int count = static_cast<int>(streams.size());
+        ASSERT_TRUE(WaitFor([&] { return r.ConnectionCount() == count; }));
+    }
+
+    std::vector<int> expected(kMixRate * 2, 0);
     std::string command;
     for (size_t i = 0; i < senders.size(); ++i)
     {
@@ -144,49 +192,101 @@
         ASSERT_EQ(status, 0);
         RunCommand(std::string("ffmpeg -v error -nostdin -f ") + s.rawMuxer +
                        (std::string(s.rawMuxer) == "mulaw" ? " -ar 8000 -ac 1" : "") + " -i " + payload +
-                       " -ar 32000 -ac 1 -f s16le " + raw,
+                       " -ar " + std::to_string(kMixRate) + " -ac 1 -f s16le " + raw,
                    &status);
         ASSERT_EQ(status, 0);
         const std::vector<int16_t> ref = ReadSamples(raw);
         for (size_t j = 0; j < ref.size() && j < expected.size(); ++j)
             expected[j] += ref[j];
         command += std::string("ffmpeg -v error -nostdin -f lavfi -i ") + s.source + " " + s.encode +
-                   " -f rtp 'rtp://127.0.0.1:" + std::to_string(port) + "?pkt_size=172' >/dev/null & ";
+                   " -f rtp 'rtp://127.0.0.1:" + std::to_string(streams[s.codec].port) +
+                   "?pkt_size=172' >/dev/null & ";
     }
     int status = 0;
     RunCommand(command + "wait", &status);
     ASSERT_EQ(status, 0);
-    // 50 packets of 20 ms per sender.
+    // At least 50 packets per sender: none holds more than 20 ms.
     const uint64_t blocks = 50 * senders.size();
-    ASSERT_TRUE(WaitFor([&] { return r.MixedBlocks() >= blocks; })) << r.MixedBlocks();
+    ASSERT_TRUE(WaitForMix(r, blocks)) << r.MixedBlocks();
     EXPECT_EQ(r.Slots().size(), senders.size()) << "one slot per sender";
 
     r.now += 50 + 1000;
     std::vector<int16_t> out;
     ASSERT_TRUE(r.FetchMixed(&out, false));
-    ASSERT_GE(out.size(), 31000u);
+    ASSERT_GE(out.size(), kTo);
     const std::vector<int> mix(out.begin(), out.end());
-    const Level got = Measure(mix, 500, 31000);
-    const Level want = Measure(expected, 500, 31000);
+    const Level got = Measure(mix, kFrom, kTo);
+    const Level want = Measure(expected, kFrom, kTo);
     EXPECT_NEAR(got.rms, want.rms, want.rms * 0.02);
     EXPECT_NEAR(got.peak, want.peak, want.peak * 0.03);
-    // The mix is the sum of the senders, not one of them.
+    // Sound was compared, not two silences.
     EXPECT_GT(got.rms, 1000.0);
-    r.DropStream(p);
+    // Each sender is in the mix at its own pitch and level, which the
+    // figures of the whole do not tell.
+    for (const Sender& s : senders)
+    {
+        const double level = ToneLevel(expected, kFrom, kTo, s.tone);
+        EXPECT_GT(level, 100.0) << "the reference has no tone of " << s.tone << " Hz";
+        EXPECT_NEAR(ToneLevel(mix, kFrom, kTo, s.tone), level, level * 0.1) << s.tone << " Hz";
+    }
+    for (const auto& stream : streams)
+        EXPECT_EQ(r.DropStream(stream.second), 0);
 }
 } // namespace
 
 TEST(AudioNetworkMix, TwoPcmuSendersAreSummed)
 {
-    MixAndCompare({{"sine=frequency=440:sample_rate=8000:duration=1", "-c:a pcm_mulaw", "mulaw"},
-                   {"sine=frequency=660:sample_rate=8000:duration=1", "-c:a pcm_mulaw", "mulaw"}},
-                  AudioWorker::CodecPcmu, 8000);
+    MixAndCompare({{"sine=frequency=440:sample_rate=8000:duration=1", "-c:a pcm_mulaw", "mulaw",
+                    AudioWorker::CodecPcmu, 440},
+                   {"sine=frequency=660:sample_rate=8000:duration=1", "-c:a pcm_mulaw", "mulaw",
+                    AudioWorker::CodecPcmu, 660}});
+}
+
+// The quiet sender changes the RMS of the mix by half a percent only: its
+// own tone shows that it is there.
+TEST(AudioNetworkMix, QuietSenderIsKeptBesideALoudOne)
+{
+    MixAndCompare({{"sine=frequency=440:sample_rate=8000:duration=1", "-c:a pcm_mulaw", "mulaw",
+                    AudioWorker::CodecPcmu, 440},
+                   {"sine=frequency=660:sample_rate=8000:duration=1,volume=0.1", "-c:a pcm_mulaw", "mulaw",
+                    AudioWorker::CodecPcmu, 660}});
 }
 
 TEST(AudioNetworkMix, G722Sender)
 {
-    MixAndCompare({{"sine=frequency=500:sample_rate=16000:duration=1", "-c:a g722", "g722"}},
-                  AudioWorker::CodecG722, 8000);
+    MixAndCompare({{"sine=frequency=500:sample_rate=16000:duration=1", "-c:a g722", "g722",
+                    AudioWorker::CodecG722, 500}});
+}
+
+// Two streams, each with its port and codec, end in one mix.
+TEST(AudioNetworkMix, PcmuAndG722StreamsAreSummed)
+{
+    MixAndCompare({{"sine=frequency=440:sample_rate=8000:duration=1", "-c:a pcm_mulaw", "mulaw",
+                    AudioWorker::CodecPcmu, 440},
+                   {"sine=frequency=500:sample_rate=16000:duration=1", "-c:a g722", "g722",
+                    AudioWorker::CodecG722, 500}});
+}
+
+// A tone played at half its pitch (G.722 taken at its RTP clock rate) has
+// the RMS and peak of the right one; its level at its frequency differs.
+TEST(AudioNetworkMix, ToneLevelTellsAWrongPitch)
+{
+    std::vector<int> right(kMixRate);
+    std::vector<int> slow(kMixRate);
+    const double step = 2 * std::acos(-1.0) * 500 / kMixRate;
+    for (size_t i = 0; i < right.size(); ++i)
+    {
+        const double angle = step * static_cast<double>(i);
+        right[i] = static_cast<int>(std::lround(4096 * std::sin(angle)));
+        slow[i] = static_cast<int>(std::lround(4096 * std::sin(angle / 2)));
+    }
+    const Level a = Measure(right, kFrom, kTo);
+    const Level b = Measure(slow, kFrom, kTo);
+    EXPECT_NEAR(a.rms, b.rms, a.rms * 0.02);
+    EXPECT_EQ(a.peak, b.peak);
+    EXPECT_NEAR(ToneLevel(right, kFrom, kTo, 500), 4096.0, 41.0);
+    EXPECT_LT(ToneLevel(slow, kFrom, kTo, 500), 41.0);
+    EXPECT_NEAR(ToneLevel(slow, kFrom, kTo, 250), 4096.0, 41.0);
 }
 
 TEST(AudioNetworkMix, StreamsAddedAndDroppedWhileRunning)
